When an FTP login, folder creation, folder change, delete, rename or size query fails, these calls record only the error number. ErrorDescription can then still hold the text of some earlier, unrelated failure, and it never says which file or folder was concerned or what the server answered.

Please make the description match the recorded number for these calls. It should name the host or full path, give the reason, and include the server's reply code when the server refused the login or command. Texts for refused names and bad ports must stay as they are, and a missing file in ftpFileSize must still record nothing.

The calls ftpFolderCreate, ftpFolderSet, ftpFileDelete, ftpFileRename and ftpFileSize all take the curl code from FtpCommands and store it in errorNumber_ when it is a failure. None of them writes errorDescription_ at that point. The login probe in ftpConnect has the same gap: its code goes on to the failure handling with no text beside it. The number and the description are read as a pair through ErrorNumber and ErrorDescription, but here only half of the pair is updated.

The result is worse than a missing text. ErrorDescription forgets its text only while the number is 0, so a text from an earlier failure can survive next to a new number. Suppose a caller passes a name with a line break, which is refused with a text of its own, and then deletes a file that the server does not have. The second call stores 21, CURLE_QUOTE_ERROR, and the caller probably still reads the complaint about the line break.

The number is also vague by itself. Every command sent through the quote list fails with the same code 21, whether it was MKD, CWD, DELE or RNFR, and whatever the server's reason was. The full path matters too, because the caller may have passed a relative name that was joined to the current folder. A useful description therefore needs the operation, the resolved path and the server's reply code.

The obvious single place for this would be FtpCommands, but I don't want to write the text there. It only returns a code, and its callers decide whether that code counts as an error. ftpFileSize already shows this: CURLE_REMOTE_FILE_NOT_FOUND makes it return -1 without recording anything. A text written inside FtpCommands would then sit beside an older number, which is the same mismatch in reverse. The description belongs where the number is recorded.

I considered collecting the server's full reply line through a header callback. That text would have to travel from FtpCommands to its callers, which needs a new member or a changed signature, and the class declaration should stay as it is. libcurl already keeps the last reply code on the handle, so CURLINFO_RESPONSE_CODE gives the most useful part of the reply without any extra state.

That reply code has to be used with care. After a timeout or a lost connection, the last code on the handle can belong to an earlier command that succeeded or was harmlessly refused. I therefore ask for it only with CURLE_QUOTE_ERROR and CURLE_LOGIN_DENIED, where the server's answer is itself the cause, and I append it only when it is at least 400. Other codes get libcurl's own text from curl_easy_strerror, which already describes a timeout or a failed connection adequately.

CURLE_FAILED_INIT gets its own wording. FtpCommands returns it when there is no session or no login, and libcurl's general text about initialization would not tell the caller to connect first. FailureReason handles this code before it touches the session pointer, because that pointer may be null in this case. In ftpConnect the missing session is the remaining case after the other branches, so a final else can describe it directly.

CURLE_URL_MALFORMAT needs the opposite treatment in the command calls. There it stands for a name that was refused before sending, and the refusal has already recorded a precise text. DescribeFailure leaves the description alone for that code, and also for CURLE_OK, so the calls can use it without a condition of their own. The login probe is different: its path is "/" and its command list is empty, so a malformed URL must come from the host text. That is why ftpConnect composes its description directly and does not go through the same filter.

As an example, take the current folder "/pub" and ftpFileDelete("c.txt") for a file that is not there, with a server that answers 550. Today the call returns false, stores 21 and leaves the description as it was. Afterwards it still returns false and stores 21, and the description reads "The file /pub/c.txt was not deleted: ", followed by libcurl's text for the code and " (the server answered 550)". For ftpConnect with a wrong password and a server that answers 530, the result is still 0 with number 67, and the text names the host and ends with the 530. The password is never part of it.

A successful command keeps the earlier number, as the comment in ftpFolderCreate says, so it must keep the earlier description as well. The early return in DescribeFailure ensures that. In ftpFolderSet and ftpFileSize the description is written only on the failure path, next to the number, and the return values there are unaffected. The rename describes both paths in one text, because the code alone does not say whether RNFR or RNTO was refused, and claiming either one would be a guess.

Resolving the path into a local before the call keeps the command and the description in agreement in the create, delete and rename calls. ftpFolderSet already has such a local in folder. ftpFileSize can call FtpPath again when it fails, since nothing in that function changes the current folder.

A test should record a refused name first and then let the server refuse a delete, and check that the description now holds the full path and the reply code. It should do the same for a folder creation, a folder change and a rename, and check a denied login for the host. Two more checks matter: a name with a line break keeps its own description, and ftpFileSize on a missing file leaves both the number and the description untouched. It is better to look for the path and the code inside the text than to compare all of it, because the wording from curl_easy_strerror may differ between libcurl versions.

@@ -54,6 +54,38 @@
         }
     }
     return out;
+}
+
+// The reason behind a failed curl code, in words. A login or command the server itself turned
+// down also carries the code of its reply, such as 550.
+std::string FailureReason(void* session, int code)
+{
+    // FtpCommands gives this code without a session or a login, so session may be null here.
+    if (code == CURLE_FAILED_INIT) {
+        return "there is no FTP connection";
+    }
+    std::string reason = curl_easy_strerror(static_cast<CURLcode>(code));
+    // Only these two codes come straight from a reply. After a timeout or a broken connection the
+    // last reply belongs to an earlier command and would mislead.
+    if (code == CURLE_QUOTE_ERROR || code == CURLE_LOGIN_DENIED) {
+        long reply = 0;
+        curl_easy_getinfo(static_cast<CURL*>(session), CURLINFO_RESPONSE_CODE, &reply);
+        if (reply >= 400) {
+            reason += " (the server answered " + std::to_string(reply) + ")";
+        }
+    }
+    return reason;
+}
+
+// Sets description to what went wrong (a sentence without its end) and the reason of code.
+void DescribeFailure(std::string& description, const std::string& what, void* session, int code)
+{
+    // Success keeps the earlier description, as it keeps the earlier error number. A malformed
+    // URL means a refused name here, and the refusal has recorded its own text already.
+    if (code == CURLE_OK || code == CURLE_URL_MALFORMAT) {
+        return;
+    }
+    description = what + ": " + FailureReason(session, code);
 }
 
 } // namespace
@@ -180,6 +212,14 @@
         // An empty command list at "/" only logs in and visits the root folder. This is the
         // connection test.
         code = FtpCommands("/", {});
+        // No name is refused in this probe, so a malformed URL comes from the host and is
+        // described like every other failure.
+        if (code != CURLE_OK) {
+            errorDescription_ =
+                "The FTP login at " + host + " failed: " + FailureReason(session_, code);
+        }
+    } else {
+        errorDescription_ = "The FTP login at " + host + " failed: no session is open";
     }
     // On failure the stored host, login, port and folder are wiped and 0 is returned. Success
     // returns -1.
@@ -210,9 +250,12 @@
 
 bool cNET::ftpFolderCreate(const std::string& sDirectory)
 {
-    const int code = FtpCommands("/", {"MKD " + FtpPath(sDirectory)});
-    // On success errorNumber_ keeps its earlier value, so it is not reset to 0.
+    const std::string folder = FtpPath(sDirectory);
+    const int code = FtpCommands("/", {"MKD " + folder});
+    // On success errorNumber_ keeps its earlier value, so it is not reset to 0. The description
+    // follows the same rule.
     errorNumber_ = code == CURLE_OK ? errorNumber_ : code;
+    DescribeFailure(errorDescription_, "The folder " + folder + " was not created", session_, code);
     return code == CURLE_OK;
 }
 
@@ -224,6 +267,8 @@
     const int code = FtpCommands("/", {"CWD " + folder});
     if (code != CURLE_OK) {
         errorNumber_ = code;
+        DescribeFailure(errorDescription_, "The current folder was not changed to " + folder,
+                        session_, code);
         return false;
     }
     ftpFolder_ = folder;
@@ -232,16 +277,23 @@
 
 bool cNET::ftpFileDelete(const std::string& sRemote)
 {
-    const int code = FtpCommands("/", {"DELE " + FtpPath(sRemote)});
+    const std::string path = FtpPath(sRemote);
+    const int code = FtpCommands("/", {"DELE " + path});
     errorNumber_ = code == CURLE_OK ? errorNumber_ : code;
+    DescribeFailure(errorDescription_, "The file " + path + " was not deleted", session_, code);
     return code == CURLE_OK;
 }
 
 bool cNET::ftpFileRename(const std::string& sExisting, const std::string& sNewName)
 {
     // Both names are resolved against the same current folder and sent in one request.
-    const int code = FtpCommands("/", {"RNFR " + FtpPath(sExisting), "RNTO " + FtpPath(sNewName)});
+    const std::string from = FtpPath(sExisting);
+    const std::string to = FtpPath(sNewName);
+    const int code = FtpCommands("/", {"RNFR " + from, "RNTO " + to});
     errorNumber_ = code == CURLE_OK ? errorNumber_ : code;
+    // The code does not tell which of the two commands was turned down, so both names are given.
+    DescribeFailure(errorDescription_, "The file " + from + " was not renamed to " + to, session_,
+                    code);
     return code == CURLE_OK;
 }
 
@@ -259,5 +311,7 @@
         return -1;
     }
     errorNumber_ = code;
+    DescribeFailure(errorDescription_, "The size of " + FtpPath(sFile) + " was not read", session_,
+                    code);
     return -2;
 }
